rolvex-book export can only write to standard output, so keeping a book's export in a file means redirecting in the shell. The shell empties that file before the book is read, so a failed export destroys the previous good copy. Please let export take --output FILE. An ordinary FILE must keep its old contents unless the whole new export has been written, and - should mean standard output. A FILE ending in .csv should get CSV unless --format or --vcard-version is given. Refuse a FILE that is the book itself or that the user may not write. Document it in the usage and help.

At present exportCommand has exactly one destination. It reads the book, builds the text with interchange::exportRecords and hands it to writeOut, which writes to standard output. The comment above the function says that a book that cannot be read leaves standard output empty, and for a pipe that is the right promise.

For a file it is the wrong promise. With "rolvex-book export HOME > home.vcf" the shell opens and truncates home.vcf before this program starts. If readBook then throws, the command prints its error and returns 1, and home.vcf is left with zero bytes. A full disk halfway through is no better, because half of a vCard file stands where a whole one was. Nothing exportCommand does can undo this, since the damage precedes it or happens through a descriptor that the shell opened.

The command therefore has to know the file's name, which means a new option. Today "export --output home.vcf HOME" makes getopt_long return '?', and the user gets "export: unknown option --output" and status 2. No working command line uses that name, so existing calls keep their meaning. I start the destination as "-", so a run without the option still goes through writeOut with the same text and the same status.

The safe way to replace a file is to write a temporary one in the same folder and rename it over the target. Opening the target with O_TRUNC after the text is built would be shorter and would cover the unreadable book, but a full disk would still leave a truncated export. The temporary file must sit beside the target, because rename does not work across file systems. mkstemp gives it a name that nobody else uses, and I give it a fixed prefix instead of deriving it from FILE, so that a long FILE name does not push it over the length limit.

The order of operations matters. The text is written, the mode set, the data synced and the descriptor closed, and only when all of these succeed does the rename happen. The first failure is remembered in an errno value, because the later close could overwrite errno. On failure the temporary file is unlinked and a storage::FileError is thrown with the doing text "writing", which fileError prints in the same form as the command's other file errors.

mkstemp creates files with mode 0600, which is not what a shell redirection gives. For a new FILE I use 0666 less the umask, so a umask of 022 yields 0644. For an existing one I carry its permission bits over, so a file that its owner made 0600 does not become readable to others merely because it was exported again. The umask can only be read by setting it, so it is set and put back at once, which is harmless provided that no other thread is creating files, and this command starts none in these lines.

A rename also bypasses a check that redirection makes. It needs write permission on the folder and not on the file, so a file marked read-only would be silently replaced. I ask access for W_OK on an existing target first and report the refusal. Similarly, renaming over a symbolic link would replace the link and leave the linked file stale, so I resolve an existing FILE with realpath and replace what it leads to. A link whose target is missing looks like a missing file to stat, so the link itself becomes a plain file, which I accept.

Not everything with a name should be replaced. If FILE is /dev/null or a named pipe, a rename would put an ordinary file where the device was. When stat reports something other than a regular file, the text is written to it directly, and there are no old contents to preserve. A directory falls into this branch too, and its open for writing fails with the system's own reason. This test has to come before realpath, because /dev/stdout connected to a pipe resolves to a path that does not exist.

One mistake deserves its own check. "export --output HOME.ADR HOME" would, after a successful read, replace the address book with its vCards. I compare device and inode numbers of FILE and of book->path() before reading, which also catches a different spelling or a link. It is a mistake in the arguments, so it goes through usageError and returns 2. If either file is missing the comparison is false, and the run goes on to the ordinary behaviour for that case.

The file's name should also say what goes in, because import already works that way: endsWithCsv chooses CSV for a file name that ends in .csv unless --format was given. An export to home.csv that contained vCards would be read wrongly by the matching import. I reuse the same function, which has to move above exportCommand, with its behaviour unchanged. The decision comes after all options are read, so the order of --format and --output does not matter.

There is one difference from import. Someone who passes --vcard-version has asked for vCards, so that option also settles the format and the name no longer decides. It does not set the format itself, so "--format csv --vcard-version 4.0" leaves options.format at CSV as it does today.

Two runs show the effect. Take a home.vcf that holds last week's cards, and a HOME book that cannot be read. With the redirection, home.vcf ends at zero bytes and the status is 1. With --output home.vcf, readBook throws before anything touches the file, so last week's cards are still there and the status is again 1. Now take a readable book and "--output home.csv HOME". Today that is a usage error, while the new code sets options.format to Csv, writes the file and returns 0 with nothing on standard output.

The usage text and the help have to change along with the option table, as the comment above kUsage demands. I keep the help's existing sentences about export and add to them, since standard output remains the default. The comment above exportCommand also needs to mention FILE, because an untouched FILE is now part of what reading first guarantees.

Tests should pin down that a failed export leaves an existing FILE byte for byte as it was and leaves no temporary file in the folder. They should also cover the bytes of --output against those on standard output, "-" as FILE, the mode of a new and of a replaced file, a symbolic link that stays a link, and the refusal when FILE is the book, with the book unchanged afterwards. For the format, home.csv alone gives CSV, and adding --format vcard or --vcard-version 3.0 gives vCards. The read-only case must not run as root, because access grants root everything.

@@ -26,7 +26,8 @@
 // kHelp on standard output. A new option has to be added here as well as in its command's option
 // table.
 constexpr const char* kUsage =
-    "Usage: rolvex-book export [--format vcard|csv] [--vcard-version 3.0|4.0] [--include-erased] BOOK\n"
+    "Usage: rolvex-book export [--format vcard|csv] [--vcard-version 3.0|4.0] [--include-erased]\n"
+    "                          [--output FILE] BOOK\n"
     "       rolvex-book import [--format vcard|csv] [--truncate] FILE|- BOOK\n"
     "       rolvex-book find [--sounds-like] [--include-erased] TEXT [BOOK...]\n"
     "       rolvex-book sync [--prefer book|cards] [--dry-run] [--force] BOOK DIR\n"
@@ -42,6 +43,11 @@
     "  export    writes BOOK to standard output: vCard 3.0 unless told otherwise,\n"
     "            or CSV with the header code,name,address1,...,comment. Erased\n"
     "            records are left out unless --include-erased is given.\n"
+    "            --output writes to FILE instead (- for standard output). FILE is\n"
+    "            replaced only once the whole export is written, and stays as it\n"
+    "            was when the export fails; a device or a pipe is written to\n"
+    "            directly. A FILE ending in .csv is written as CSV unless --format\n"
+    "            or --vcard-version is given. FILE cannot be BOOK itself.\n"
     "  import    adds the cards or rows of FILE (- for standard input) to the end of\n"
     "            BOOK, creating it when missing. All or nothing: refused when a\n"
     "            text is longer than its field (--truncate cuts it) or the book\n"
@@ -108,6 +114,7 @@
 enum Option {
     FormatOption = 1,
     VersionOption,
+    OutputOption,
     ErasedOption,
     TruncateOption,
     SoundsLikeOption,
@@ -135,26 +142,119 @@
     return fd;
 }
 
+bool endsWithCsv(const std::string& name) {
+    // A name needs something before the extension: "a.csv" and "A.CSV" pass, a bare ".csv" does
+    // not.
+    return name.size() > 4 && storage::upper(name.substr(name.size() - 4)) == ".CSV";
+}
+
+// Whether both names lead to one file, links followed. A name that leads nowhere is no match.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Writes every byte of text to fd, in as many calls as that takes. False with errno set.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For a device or a pipe, which has no old contents to keep and must not be replaced by a file.
+// A directory ends here too: its open fails. Throws FileError.
+void writeInPlace(const std::string& name, const std::string& text) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw storage::FileError("writing", name, std::strerror(errno), errno);
+    int why = 0;
+    if (!writeAll(fd, text)) why = errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) throw storage::FileError("writing", name, std::strerror(why), why);
+}
+
+// Puts a file with this text and mode in target's place, in one step: target is either as it was
+// or whole. Errors speak of name, the file as the user gave it. Throws FileError.
+void replaceFile(const std::string& name, const std::string& target, mode_t mode, const std::string& text) {
+    // In target's own folder, since a rename does not reach another file system.
+    const std::size_t slash = target.rfind('/');
+    std::string temporary = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    temporary += ".rolvex-book.XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) throw storage::FileError("writing", name, std::strerror(errno), errno);
+    // The first failure is the one to report; the calls after it may set errno again.
+    int why = 0;
+    if (!writeAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) why = errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
+    if (why == 0) return;
+    ::unlink(temporary.c_str());
+    throw storage::FileError("writing", name, std::strerror(why), why);
+}
+
+// Writes an export to the file the user named. Throws FileError.
+void writeFile(const std::string& name, const std::string& text) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        if (errno != ENOENT) throw storage::FileError("writing", name, std::strerror(errno), errno);
+        // A new file gets the mode a shell redirection would give it. The umask can be read only
+        // by setting it.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        replaceFile(name, name, 0666 & ~mask, text);
+        return;
+    }
+    // Before realpath, which finds no path for /dev/stdout when that is a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        writeInPlace(name, text);
+        return;
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    char* const resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) throw storage::FileError("writing", name, std::strerror(errno), errno);
+    const std::string target = resolved;
+    std::free(resolved);
+    // A rename asks only for the folder's permission; a file that is read-only is to stay.
+    if (::access(target.c_str(), W_OK) != 0)
+        throw storage::FileError("writing", name, std::strerror(errno), errno);
+    replaceFile(name, target, st.st_mode & 0777, text);
+}
+
 // Reads the whole book and builds the whole text before writing, so a book that cannot be read
-// leaves standard output empty.
+// leaves standard output empty, and the FILE of --output as it was.
 int exportCommand(int argc, char** argv) {
     // The entry of zeros ends the table; getopt_long would read past it otherwise.
     static const option kOptions[] = {{"format", required_argument, nullptr, FormatOption},
                                       {"vcard-version", required_argument, nullptr, VersionOption},
+                                      {"output", required_argument, nullptr, OutputOption},
                                       {"include-erased", no_argument, nullptr, ErasedOption},
                                       {nullptr, 0, nullptr, 0}};
     interchange::ExportOptions options;
+    // "-" is standard output, as it is standard input for import.
+    std::string output = "-";
+    // True once an option has said what to write, so that the name of FILE no longer decides.
+    bool formatSettled = false;
     // The "+" stops the scan at the first word that is no option, so options must come before
     // BOOK. When an option is repeated, the last one counts.
     for (int o; (o = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1;) {
-        if (o == FormatOption && !parseFormat(optarg, options.format))
-            return usageError(std::string("unknown format: ") + optarg);
+        if (o == FormatOption) {
+            if (!parseFormat(optarg, options.format)) return usageError(std::string("unknown format: ") + optarg);
+            formatSettled = true;
+        }
         if (o == VersionOption) {
+            // Who asks for a vCard version wants vCards, unless --format says otherwise.
+            formatSettled = true;
             if (std::strcmp(optarg, "3.0") == 0) options.version4 = false;
             else if (std::strcmp(optarg, "4.0") == 0) options.version4 = true;
             else return usageError(std::string("unknown vCard version: ") + optarg);
         }
         if (o == ErasedOption) options.includeErased = true;
+        if (o == OutputOption) output = optarg;
         // '?' also comes back for an option whose value is missing, so that ends as a usage error
         // too.
         if (o == '?') return usageError("export: unknown option " + console::printableName(argv[optind - 1]));
@@ -163,6 +263,11 @@
     const auto book = namedBook(argv[optind]);
     // namedBook has already said why; 2 is the status of a usage error.
     if (!book) return 2;
+    // The export would take the place of the book it came from.
+    if (output != "-" && sameFile(output, book->path()))
+        return usageError("export: --output names the book itself: " + console::printableName(output));
+    // Decided only after all options are read, since --format may come after --output.
+    if (!formatSettled && endsWithCsv(output)) options.format = interchange::Format::Csv;
     std::vector<storage::AddressRecord> records;
     try {
         records = interchange::readBook(book->path());
@@ -173,13 +278,15 @@
         return 1;
     }
     // The UIDs are the book's own, however its folder was named.
-    return writeOut(interchange::exportRecords(book->name, records, options)) ? 0 : 1;
-}
-
-bool endsWithCsv(const std::string& name) {
-    // A name needs something before the extension: "a.csv" and "A.CSV" pass, a bare ".csv" does
-    // not.
-    return name.size() > 4 && storage::upper(name.substr(name.size() - 4)) == ".CSV";
+    const std::string text = interchange::exportRecords(book->name, records, options);
+    if (output == "-") return writeOut(text) ? 0 : 1;
+    try {
+        writeFile(output, text);
+    } catch (const storage::FileError& e) {
+        fileError(e);
+        return 1;
+    }
+    return 0;
 }
 
 // Collects the import's messages and says them once it has ended, well or not. With a FileError
